The independent-samples t-test dialog lets the user pick the two groups by name alone. Nothing in it tells how many entries a group holds, or whether the two chosen groups have entries in common. The test assumes independent samples, so a poor choice goes unnoticed until the result is read, if at all. The dialog should say how large each sample is and whether the two overlap or are the same group, and keep this current as the selection changes. The drop-down lists should give each group's size as a tooltip. This is information only: OK stays available and the returned choices do not change.

The two combo boxes in `IndepTTestDlg` are filled in one loop over `groups.order`, and each item gets just the group's name. After that the first list is set to index 0 and the second to index 1, as far as those groups exist. Whatever else the dialog could know about the groups is dropped at this point, so a name is all the user has to go on.

That matters because this is the t-test for independent samples. `session::Groups` allows overlapping: `membership` holds a list of groups for every entry, and that list can have more than one element. Two groups that share entries therefore form a legal selection, and so does the same group in both lists. Neither choice gives independent samples, and the dialog accepts both in silence.

Take five entries with the membership A, A, A, A and B, B, so that A holds four entries and B holds two, with the fourth entry in both. Under the present lines the lists open on A and B, and nothing more is shown. With the new lines the label under the first list reads "First sample: 4 entries", the one under the second reads "Second sample: 2 entries", and a third label reads "Not independent: 1 entry in both samples".

If the user then sets the second list to A as well, the second label changes to "Second sample: 4 entries" and the third to "Both samples are the same group". I treat equal positions as a case of their own. Reporting four shared entries would be correct, but it would hide the simple reason for them.

I considered refusing such a selection, for instance by disabling OK. The dialogs are declared to check nothing: a missing profile comes back as null and a missing group as -1, so callers probably do their own validation. Blocking OK would change that contract. Overlapping groups may also be a deliberate choice by someone who knows the data, so the dialog informs and leaves the decision to the user.

Another option is to append the size to each item's text, as in "A (4)". I decide against it because the item text is the group's name today, and code or tests that look up an item by name would stop finding it. A tooltip on each item gives the size inside the open list and leaves the text alone. The labels carry the same number for the current selection, where it is visible without hovering.

The counting goes into a small local class, `GroupCounts`, which runs through `membership` once when the dialog is constructed. The alternative is to keep a reference to the `Groups` object and recount on every selection change. That would tie the slots to an object the dialog does not own, and it would walk a possibly large table for each step through a list with the arrow keys. With a snapshot, a selection change costs one map lookup.

Groups are identified by their position in `groups.order`. The combo index is the same position, and the existing comment points out that this holds even when two groups share a name. Counting by name would merge such groups. I build the mapping from pointer to position from `order` itself, so the counts follow the sequence that fills the lists. A pointer in `membership` that does not occur in `order` is skipped, since no list item could refer to it.

Shared counts are stored in a map that contains only pairs with at least one common entry, with the smaller position first. Without overlap the map stays empty, however many groups there are, whereas a full matrix would grow with the square of the group count. `Shared` orders its two arguments with `std::minmax`, so choosing B and A gives the same number as A and B. The inner loop counts a pair only when `p < q`, which also keeps an entry from being counted twice for one pair.

The cases without a selection need sensible text too. With a single group the first list stands at 0 and the second at -1, so the second label reads "Second sample: no group selected" and the third reads "Two samples need two groups". With no groups at all both sample labels say that no group is selected. `SampleText` and `OverlapText` test for negative positions before they ask for a count, so -1 never reaches the vector. An empty group shows "0 entries".

The numbers count group membership, not the values the chosen profile actually has at those entries. A missing value in the profile probably reduces the sample the test works with, and the dialog does not take that into account. The labels therefore speak of entries and make no claim about values. Reading the profile's result here would make the dialog depend on the program having been run, which is too much for a hint.

For the update I use one lambda, connected to `currentIndexChanged` of both combo boxes and called once directly. Both connections are made after the initial indexes are set, so the direct call is what fills the labels for the first time. I select the signal with `qOverload<int>`, because in Qt 5 it also has a `QString` overload, and the same expression compiles with Qt 6. The lambda holds the counts through a `shared_ptr`, so its copies for the two connections do not duplicate the vector and the map.

Each label always holds one short line and never the group's name, so a long name has no effect on the labels' width. The third label has text in every state, because a label that switches between empty and filled could shift the controls below it. The first two labels sit directly under their lists, which makes it clear which number belongs to which sample.

A test should build the five-entry example, check the three label texts after construction, then change the second list and check them again. It should also swap the two groups to pin down that the shared count is symmetric, and cover a single group, no groups and two disjoint groups, where the third label reads "No entry is in both samples". Checking the item texts against the plain names, and the tooltip of one item against its count, guards the part that existing users of the lists rely on.

@@ -3,9 +3,18 @@
  * fields. The base constructor creates the layout and the "Simulate" box, each derived constructor
  * adds its own group boxes, and AddSimulateAndButtons closes the layout. On OK the base's accept
  * calls the derived TakeChoices, which copies the controls into the fields; on Cancel the fields
- * keep their earlier values.
+ * keep their earlier values. The t-test dialog also tells, for the groups selected at the moment,
+ * how large the two samples are and whether they overlap; it refuses no selection for that.
  */
 #include "analysis/statistics/ui/stat_test_dlgs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +30,67 @@
 #include "session/groups.h"
 
 using platform::qt::SetControlId;
+
+namespace {
+
+// How many entries each group holds and how many two groups have in common, counted once when it is
+// made. A group is given by its position in groups.order, which is also its combo index.
+class GroupCounts {
+public:
+    explicit GroupCounts(const session::Groups& groups) : sizes_(groups.order.size(), 0) {
+        std::unordered_map<const session::Group*, int> positions;
+        for (const session::Group* g : groups.order) {
+            const int position = static_cast<int>(positions.size());
+            positions.emplace(g, position);
+        }
+        std::vector<int> held;
+        for (const auto& entryGroups : groups.membership) {
+            held.clear();
+            for (const session::Group* g : entryGroups) {
+                const auto it = positions.find(g);
+                if (it != positions.end()) held.push_back(it->second);
+            }
+            for (int p : held) {
+                ++sizes_[p];
+                for (int q : held) {
+                    if (p < q) ++shared_[{p, q}];
+                }
+            }
+        }
+    }
+
+    std::size_t Size(int position) const { return sizes_[position]; }
+    // For two different groups, in either order.
+    std::size_t Shared(int a, int b) const {
+        const auto it = shared_.find(std::minmax(a, b));
+        return it == shared_.end() ? 0 : it->second;
+    }
+
+private:
+    std::vector<std::size_t> sizes_;
+    // Only the pairs with a common entry, the smaller position first.
+    std::map<std::pair<int, int>, std::size_t> shared_;
+};
+
+QString EntriesText(std::size_t n) {
+    return n == 1 ? QString("1 entry") : QString("%1 entries").arg(n);
+}
+
+// A negative position stands for a list without a selection, here and in OverlapText.
+QString SampleText(const QString& sample, const GroupCounts& counts, int position) {
+    if (position < 0) return sample + ": no group selected";
+    return sample + ": " + EntriesText(counts.Size(position));
+}
+
+QString OverlapText(const GroupCounts& counts, int first, int second) {
+    if (first < 0 || second < 0) return "Two samples need two groups";
+    if (first == second) return "Both samples are the same group";
+    const std::size_t shared = counts.Shared(first, second);
+    if (shared == 0) return "No entry is in both samples";
+    return "Not independent: " + EntriesText(shared) + " in both samples";
+}
+
+} // namespace
 
 StatTestDlgBase::StatTestDlgBase(int id, const std::string& caption, QWidget* parent, bool simulation)
     : QDialog(parent) {
@@ -124,13 +194,22 @@
     splitLayout->addWidget(text);
     groups1_ = new QComboBox(split);
     groups2_ = new QComboBox(split);
+    auto* size1 = new QLabel(split);
+    auto* size2 = new QLabel(split);
+    auto* both = new QLabel(split);
+    const auto counts = std::make_shared<const GroupCounts>(groups);
     SetControlId(groups1_, kGroup1Id);
     SetControlId(groups2_, kGroup2Id);
     // Both lists take the groups in the order of groups.order, so a combo index is also the
     // position in that order, even when two groups share a name.
     for (const session::Group* g : groups.order) {
-        groups1_->addItem(QString::fromStdString(g->name));
-        groups2_->addItem(QString::fromStdString(g->name));
+        const int position = groups1_->count();
+        const QString entries = EntriesText(counts->Size(position));
+        // The item text stays the bare name; the size is its tooltip in the open list.
+        for (QComboBox* list : {groups1_, groups2_}) {
+            list->addItem(QString::fromStdString(g->name));
+            list->setItemData(position, entries, Qt::ToolTipRole);
+        }
     }
     // The first and the second group; a list without that group has no selection.
     groups1_->setCurrentIndex(groups1_->count() > 0 ? 0 : -1);
@@ -138,7 +217,23 @@
     // set. With a single group the first list stands at 0 and this one at -1.
     groups2_->setCurrentIndex(groups2_->count() > 1 ? 1 : -1);
     splitLayout->addWidget(groups1_);
+    splitLayout->addWidget(size1);
     splitLayout->addWidget(groups2_);
+    splitLayout->addWidget(size2);
+    splitLayout->addWidget(both);
+    // Each label always holds one short line without the group's name, so a change of the selection
+    // does not move the controls.
+    const auto showSamples = [this, counts, size1, size2, both] {
+        const int first = groups1_->currentIndex();
+        const int second = groups2_->currentIndex();
+        size1->setText(SampleText("First sample", *counts, first));
+        size2->setText(SampleText("Second sample", *counts, second));
+        both->setText(OverlapText(*counts, first, second));
+    };
+    connect(groups1_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSamples);
+    connect(groups2_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSamples);
+    // The initial selection was made before the connections.
+    showSamples();
     layout_->addWidget(split);
     AddSimulateAndButtons();
 }
